The DailyCallBudget tests follow a budget up to its limit, but never past it. Since record() counts without any check, a day's count can end up above the limit, or above a cap given to tryConsumeUpTo. The tests should cover that state: the count keeps the true number of calls, further calls are refused, the snapshot reads as fully used with nothing remaining, the next UTC day starts afresh, and a second budget with the same identifier sees the overrun too. Otherwise a mistake there could let a service be called beyond its allowance without any test failing.

DailyCallBudget has two ways of counting. tryConsume() and tryConsumeUpTo() check the limit first and refuse when the calls do not fit, while record() is documented as counting one call without any check. Because of record(), a day's count can be larger than the limit. That is an intended state, so the budget has to answer sensibly in it.

The present tests stop just short of it. The first one ends with the budget exactly spent, where hasBudget() is false and remaining() is 0. The test of two budgets with one identifier ends when the first budget is refused at 2 of 2. CountsNeverWrap does call record() on a full budget, but its limit is the largest qint64, so no count can rise above it. No test uses record() to push a real budget over a limit and then asks what it says.

The gap matters because being at the limit and being past it are different cases for the arithmetic. A check written as used != limit, or a remaining figure computed without a floor, gives the right answer at 100 of 100 and the wrong one at 101 of 100. With the tests as they stand, a slip of that kind in the budget itself could go unnoticed. The budget would then start granting calls again after an overrun, which is the opposite of its job.

The main case I want uses a limit of 2 and three calls to record(). The count must be 3, both from usedToday() and under the stored day key, because clamping it to 2 would hide a call that really happened. The snapshot must equal 3 used of 2 for 2025-03-07, with remaining() at 0 and fractionUsed() at 1.0. After that, tryConsume() and tryConsumeUpTo(1) must both be refused, and the count must still be 3. By comparison, the first test today shows a refusal only at 100 of 100, where the count and the limit are equal.

I take the remaining figure from the snapshot instead of calling remaining() on the budget. Snapshot::remaining() is the place where the floor at zero is already an established expectation, whereas the budget's own method probably just forwards to it. Checking the snapshot that a live budget returns still connects the stored count with the derived figures, and it avoids relying on how that forwarding is done.

The second case is the change of day. An overrun must not be charged to the next day, since the count is kept under a key that contains the date. With a limit of 1 and two recorded calls at 23:59 UTC on the 7th, hasBudget() is false. Two minutes later the snapshot must be 0 of 1 for 2025-03-08, one call must be granted and the following one refused. The key of the 7th must still hold 2 afterwards, because storing a count never prunes the counts of the six days before.

The third case concerns the cap of tryConsumeUpTo(), which replaces the limit when it is smaller. A budget can therefore be past a cap while it is still well inside its limit. With four recorded calls and a limit of 100, a request for 1 under a cap of 3 must be refused, although hasBudget() stays true. This also shows that the cap applies to the day's whole count and not to the single request. Under a cap of 5, a request for 2 is refused because 4 + 2 is 6, while a request for 1 is granted and brings the count to exactly 5.

The last case belongs in the test of the shared identifier. That test already has both budgets at 2 of 2 when it ends, so a single record() on the second budget is enough to push the shared count to 3. The first budget must then report 3 used, have no budget left and refuse a request for one call. Extending that test is better than writing another one, because the setup would be identical and the overrun follows naturally from the refusal it already checks.

I considered writing a count above the limit straight into the store, as a shorter way to reach the same state. That would exercise the reading side, but it would skip record(), which is the call that causes an overrun in practice. Calling record() a few times costs little and also proves that it really does no check. Small limits keep the loops short and the expected numbers easy to follow.

Nothing in the budget itself has to change, because every expectation follows from its documented contract and from the values the present tests already accept. The comment at the top of the file should mention that record() can take a count past the limit, so that a reader understands why several tests do so on purpose. The existing checks all stay as they are, and the new cases use the same temporary store and fake clock, so they remain independent of each other and of the real date.

@@ -3,7 +3,8 @@
  * lives under a key made of the identifier and the date, so budgets with the same identifier share
  * it, and a new day starts at zero simply because its key does not exist yet. Storing a count also
  * removes old keys, while reading changes nothing. A fake clock moves the date, and temporary
- * settings keep each test apart.
+ * settings keep each test apart. Since record() counts without any check, a count can also pass the
+ * limit, and several tests push it there on purpose.
  */
 #include "Pacing/DailyCallBudget.h"
 
@@ -39,6 +40,40 @@
   EXPECT_EQ(budget.usedToday(), 100);
   EXPECT_FALSE(budget.hasBudget());
   EXPECT_EQ(budget.remaining(), 0);
+}
+
+TEST(DailyCallBudgetTest, RecordCountsPastTheLimit) {
+  TemporaryDefaults store;
+  FakeWallClock clock(utc(2025, 3, 7));
+  DailyCallBudget budget("overrun", 2, &store.defaults, clock.clock());
+  for (int i = 0; i < 3; ++i) budget.record();
+  // The count tells the true number of calls and does not stop at the limit.
+  EXPECT_EQ(budget.usedToday(), 3);
+  EXPECT_EQ(store.defaults.value("DailyCallBudget.overrun.2025-03-07").toLongLong(), 3);
+  EXPECT_FALSE(budget.hasBudget());
+  EXPECT_EQ(budget.snapshot(), (DailyCallBudget::Snapshot{3, 2, "2025-03-07"}));
+  EXPECT_EQ(budget.snapshot().remaining(), 0);
+  EXPECT_EQ(budget.snapshot().fractionUsed(), 1.0);
+  // Past the limit calls are refused just as at the limit, and a refusal counts nothing.
+  EXPECT_FALSE(budget.tryConsume());
+  EXPECT_FALSE(budget.tryConsumeUpTo(1));
+  EXPECT_EQ(budget.usedToday(), 3);
+}
+
+TEST(DailyCallBudgetTest, OverrunEndsWithTheDay) {
+  TemporaryDefaults store;
+  FakeWallClock clock(utc(2025, 3, 7, 23, 59));
+  DailyCallBudget budget("overrun", 1, &store.defaults, clock.clock());
+  budget.record();
+  budget.record();
+  EXPECT_FALSE(budget.hasBudget());
+  // The call in excess is not charged to the next day, which has its whole limit again.
+  clock.set(utc(2025, 3, 8, 0, 1));
+  EXPECT_TRUE(budget.hasBudget());
+  EXPECT_EQ(budget.snapshot(), (DailyCallBudget::Snapshot{0, 1, "2025-03-08"}));
+  EXPECT_TRUE(budget.tryConsume());
+  EXPECT_FALSE(budget.tryConsume());
+  EXPECT_EQ(store.defaults.value("DailyCallBudget.overrun.2025-03-07").toLongLong(), 2);
 }
 
 TEST(DailyCallBudgetTest, DayChangesAtMidnightUTC) {
@@ -80,6 +115,22 @@
   EXPECT_EQ(budget.usedToday(), 100);
 }
 
+TEST(DailyCallBudgetTest, TryConsumeUpToRefusesPastTheCap) {
+  TemporaryDefaults store;
+  FakeWallClock clock;
+  DailyCallBudget budget("overrun", 100, &store.defaults, clock.clock());
+  for (int i = 0; i < 4; ++i) budget.record();
+  // Four calls are past a cap of 3 already, although the limit of 100 is far away.
+  EXPECT_FALSE(budget.tryConsumeUpTo(1, 3));
+  EXPECT_EQ(budget.usedToday(), 4);
+  EXPECT_TRUE(budget.hasBudget());
+  // The cap bounds the day's whole count and not the single request: 4 + 2 does not fit under 5,
+  // 4 + 1 does.
+  EXPECT_FALSE(budget.tryConsumeUpTo(2, 5));
+  EXPECT_TRUE(budget.tryConsumeUpTo(1, 5));
+  EXPECT_EQ(budget.usedToday(), 5);
+}
+
 TEST(DailyCallBudgetTest, CountsNeverWrap) {
   TemporaryDefaults store;
   FakeWallClock clock(utc(2025, 3, 7));
@@ -157,6 +208,11 @@
   // The first budget took only one call itself; it is refused because it also sees the one taken
   // by the second.
   EXPECT_FALSE(first.tryConsume());
+  // A call that the second records all the same takes the shared count past the limit for both.
+  second.record();
+  EXPECT_EQ(first.usedToday(), 3);
+  EXPECT_FALSE(first.hasBudget());
+  EXPECT_FALSE(first.tryConsumeUpTo(1));
 }
 
 }  // namespace
